Most of what the output-fault tests check about links and permissions needs root. Run by an ordinary user, they try no link, no read-only file and no ordinary overwrite, and a folder as OUT is not tried for anyone. For a link they also never look at what it leads to, so a damaged target or a temporary left beside it would pass. Please cover a folder, links to a FIFO, to a folder and to a file on a filling disk, a read-only file and the user's own file, without root, and check that failed writes leave link targets untouched.

The table pairs each writer with places that OUT may name. The `Fifo` entry carries `false` in its second field, while `LinkToADevice` and `ReadOnlyFileAsRoot` carry `true`. That field is probably what skips an entry for anyone but root, which would mean that a developer or a build running as an ordinary user gets no answer about links or about files whose mode forbids writing.

For `LinkToADevice` the flag is justified, because creating a device node takes privilege. For the read-only file it is not. The entry only creates a file and sets its mode to 0444, which any user can do to their own file. The comment on `AfxMayReplace` says that a file without any write bit is refused even to root, and that otherwise the process must be able to use a write bit. Both kinds of user should therefore get the same refusal, whose text contains "was denied".

The second weakness lies in what the test looks at once the writer has run. `NodeAt` uses `lstat`, so for a link it records the link itself: type, mode, owner, group and target text. The present `bytes` is filled only when `before.type` is `S_IFREG`, so for a link it is an empty array, and the comparison after the run is guarded by the same condition. Nothing examines the object at the end of the link.

The leftover check has the same blind spot. It lists the folder that holds OUT and accepts a fixed set of names, one of which is `device`. Today the link's target sits in that same folder, so the listing happens to cover it. A real link usually leads somewhere else, and a writer that resolves it would probably put its temporary beside the target, where this listing does not reach.

Take the writer that produces `days.json`, with OUT as a link into another folder, and suppose it leaves `days.json.tmp` beside the target. With the present checks, the link is unchanged and OUT's folder holds only accepted names, so the test passes. With the new checks, the listing of the target's folder is `device` before the run and contains `days.json.tmp` as well afterwards, so the two `contents` values differ and the test fails.

To make that situation real, I put every link target in a folder of its own, which `Elsewhere` creates under the folder it is given. `LinkTo` then makes OUT a link to whatever the other helpers return, and passes an empty path on when the target could not be made, so the assertion on `out` still reports a place that could not be prepared. The device moves there too, and the accepted name `device` gives way to `elsewhere`, which makes the listing of OUT's folder slightly stricter.

The new places follow from the contract in the headers. `CFileResult::Kind::NotRegular` covers a folder, a FIFO, a device, and a link to one of them. `Folder`, `LinkToAFifo` and `LinkToAFolder` therefore expect status 1 and the same "is not a regular file" that the FIFO and the linked device already expect. None of the three needs privilege. The folder holds one file, `kept`, so a writer that drops something inside it or empties it is noticed.

For a link to a regular file I choose a failing write instead of a successful one. `LinkToAFileOnADiskThatFills` puts both the link and its target on one `FullDisk` with 12 * 1024 bytes of room and uses a team of 400 members. Whether a writer would replace the link or the file behind it, its temporary has to fit on that disk, so the expected failure does not depend on which it does. Whether a successful save keeps the link is a separate question that still has to be checked in the saving code, so I make no claim about it here.

With that place and `days.json`, the file behind the link holds `old` before the run. Under the present lines, `bytes` would be empty for it and the guarded comparison would be skipped, so a truncated target would go unnoticed. Under the new lines, `endBefore.contents` is `old`, and the node at the same path must still hold `old` afterwards, with the same type, mode, owner and group.

`FullDisk` already deals with both kinds of user. It mounts a small tmpfs where it may, and otherwise sets a file size limit, and `Reason` gives the matching system text. The entry therefore uses the existing `REASON` marker. The symlink itself should matter little to the available room, since its path is short and the output of 400 members has to exceed the space in any case, as the existing filling-disk case presumably relies on already.

An ordinary user also needs a place where the write succeeds, otherwise a writer that refused everything would satisfy their run. `OwnFile` is an old file with mode 0640, expected status 0. The mode must survive and the contents must change. I use 0640 because it differs from both 0600 and 0644, so a replacement that merely took a common creation mode would show up.

On the checking side, I give `CNode` a `contents` field: the bytes of a regular file, or the entry names of a folder, one per line. This replaces the separate `bytes` variable, and one comparison now serves files and folders. Devices and FIFOs leave the field empty, which matters because opening a FIFO to read it could block. The attribute comparisons move into `ExpectSameRules`, which adds the path to the trace so that a failure says whether OUT or its target changed.

I find the end of the link with `canonicalFilePath` before the writer runs and keep that path for the later look. Resolving it again afterwards would be wrong: if the writer had replaced the link with a regular file, the path would resolve to the new file and the original target would escape inspection. The comparison of the target and its folder applies only to links whose place expects a failure. For the other places OUT's own node and the existing name check remain in force, including the tolerance for names that begin with `team-in`.

`ReadOnlyFileAsRoot` becomes `ReadOnlyFile`, since it now runs for everyone. Under root it makes the same file and expects the same refusal as before, so that coverage is kept. Anyone who filters tests by the old name has to use the new one. A run should pin down that the unprivileged places execute instead of being skipped, that refusals leave the link, its target and the target's folder as they were, and that the successful overwrite changes only the contents.

@@ -1,5 +1,6 @@
 // Every writer of the command line against the places a script may point it at: a full disk, a disk that fills
-// during the write, devices, FIFOs, links to devices, and root's files that must keep their rules.
+// during the write, devices, FIFOs, folders, links to any of these, and files that must keep their rules. Only
+// the places that take root to make are skipped for other users.
 #include "cli/Headless.h"
 #include "model/CycloraDoc.h"
 #include "tests/support/Captured.h"
@@ -118,6 +119,41 @@
     return ::mknod(Name(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : QString();
 }
 
+QString Fifo(const QString& folder, const char* out)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(out);
+    return ::mkfifo(Name(path).constData(), 0644) == 0 ? path : QString();
+}
+
+// A folder that holds one file, so that a writer that empties it or adds to it is noticed.
+QString FolderWithAFile(const QString& folder, const char* out)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(out);
+    return QDir().mkpath(path) && !OldFileIn(path, "kept").isEmpty() ? path : QString();
+}
+
+// A folder of its own for what a link leads to, so that anything left beside the target shows. Where it cannot
+// be made, nothing can be made in it either.
+QString Elsewhere(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/elsewhere");
+    QDir().mkpath(path);
+    return path;
+}
+
+// OUT as a link to target; empty when the target could not be made.
+QString LinkTo(const QString& target, const QString& folder, const char* out)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(out);
+    return !target.isEmpty() && ::symlink(Name(target).constData(), Name(path).constData()) == 0 ? path : QString();
+}
+
+// Every name in the folder, sorted.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 const CPlace kPlaces[] = {
     {"NoRoomForASmallOutput", true, 1,
      [](const QString& folder, const char* out, std::shared_ptr<void>& hold) {
@@ -138,20 +174,35 @@
      [](const QString& folder, const char* out, std::shared_ptr<void>&) { return Device(folder, out); }, 1,
      "is not a regular file"},
     {"Fifo", false, 1,
-     [](const QString& folder, const char* out, std::shared_ptr<void>&) {
-         const QString path = folder + QLatin1Char('/') + QLatin1String(out);
-         return ::mkfifo(Name(path).constData(), 0644) == 0 ? path : QString();
+     [](const QString& folder, const char* out, std::shared_ptr<void>&) { return Fifo(folder, out); }, 1,
+     "is not a regular file"},
+    {"Folder", false, 1,
+     [](const QString& folder, const char* out, std::shared_ptr<void>&) { return FolderWithAFile(folder, out); }, 1,
+     "is not a regular file"},
+    {"LinkToADevice", true, 1,
+     [](const QString& folder, const char* out, std::shared_ptr<void>&) {
+         return LinkTo(Device(Elsewhere(folder), "device"), folder, out);
      },
      1, "is not a regular file"},
-    {"LinkToADevice", true, 1,
-     [](const QString& folder, const char* out, std::shared_ptr<void>&) {
-         const QString device = Device(folder, "device");
-         const QString path = folder + QLatin1Char('/') + QLatin1String(out);
-         return !device.isEmpty() && ::symlink(Name(device).constData(), Name(path).constData()) == 0 ? path
-                                                                                                      : QString();
+    {"LinkToAFifo", false, 1,
+     [](const QString& folder, const char* out, std::shared_ptr<void>&) {
+         return LinkTo(Fifo(Elsewhere(folder), "fifo"), folder, out);
      },
      1, "is not a regular file"},
-    {"ReadOnlyFileAsRoot", true, 1,
+    {"LinkToAFolder", false, 1,
+     [](const QString& folder, const char* out, std::shared_ptr<void>&) {
+         return LinkTo(FolderWithAFile(Elsewhere(folder), "folder"), folder, out);
+     },
+     1, "is not a regular file"},
+    {"LinkToAFileOnADiskThatFills", false, 400,
+     [](const QString& folder, const char* out, std::shared_ptr<void>& hold) {
+         // The link and its target are both on the disk, so there is no room beside either.
+         auto disk = std::make_shared<FullDisk>(folder + QStringLiteral("/disk"), 12 * 1024);
+         hold = disk;
+         return LinkTo(OldFileIn(Elsewhere(disk->Folder()), out), disk->Folder(), out);
+     },
+     1, "REASON"},
+    {"ReadOnlyFile", false, 1,
      [](const QString& folder, const char* out, std::shared_ptr<void>&) {
          const QString path = OldFileIn(folder, out);
          return !path.isEmpty() && ::chmod(Name(path).constData(), 0444) == 0 ? path : QString();
@@ -166,6 +217,12 @@
                     : QString();
      },
      0, ""},
+    {"OwnFile", false, 1,
+     [](const QString& folder, const char* out, std::shared_ptr<void>&) {
+         const QString path = OldFileIn(folder, out);
+         return !path.isEmpty() && ::chmod(Name(path).constData(), 0640) == 0 ? path : QString();
+     },
+     0, ""},
 };
 
 struct CNode {
@@ -173,16 +230,34 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
-    QString target; // of a link
-};
-
+    QString target;      // of a link
+    QByteArray contents; // a regular file's bytes, or a folder's entries, one name a line
+};
+
+// What is at path itself; a link is not followed.
 CNode NodeAt(const QString& path)
 {
     struct stat status {};
     if (::lstat(Name(path).constData(), &status) != 0)
         return {};
-    return {mode_t(status.st_mode & S_IFMT), mode_t(status.st_mode & 07777), status.st_uid, status.st_gid,
-            QFile::symLinkTarget(path)};
+    CNode node{mode_t(status.st_mode & S_IFMT), mode_t(status.st_mode & 07777), status.st_uid, status.st_gid,
+               QFile::symLinkTarget(path), {}};
+    if (node.type == S_IFREG)
+        node.contents = ReadBytes(path);
+    else if (node.type == S_IFDIR)
+        node.contents = Entries(path).join(QLatin1Char('\n')).toUtf8();
+    return node;
+}
+
+// Everything but the contents, which a successful write changes.
+void ExpectSameRules(const CNode& after, const CNode& before, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.target, before.target);
 }
 
 class OutputFault : public testing::TestWithParam<std::tuple<CWriter, CPlace>> {};
@@ -199,7 +274,11 @@
     const QString out = place.make(dir.path(), writer.out, hold);
     ASSERT_FALSE(out.isEmpty()) << "could not make the place";
     const CNode before = NodeAt(out);
-    const QByteArray bytes = before.type == S_IFREG ? ReadBytes(out) : QByteArray();
+    // Where a link leads, found before the writer could replace the link.
+    const QString end = QFileInfo(out).canonicalFilePath();
+    const QString endFolder = QFileInfo(end).absolutePath();
+    const CNode endBefore = NodeAt(end);
+    const CNode endFolderBefore = NodeAt(endFolder);
 
     const CCaptured run = Captured([&] { return writer.run(out, team); });
 
@@ -209,22 +288,24 @@
         message = disk->Reason().toUtf8();
     EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
     const CNode after = NodeAt(out);
-    EXPECT_EQ(after.type, before.type);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.target, before.target);
-    if (place.status != 0 && before.type == S_IFREG) {
-        EXPECT_EQ(ReadBytes(out), bytes);
+    ExpectSameRules(after, before, out);
+    if (place.status != 0) {
+        EXPECT_EQ(after.contents, before.contents);
     }
     if (place.status == 0) {
-        EXPECT_NE(ReadBytes(out), bytes);
+        EXPECT_NE(after.contents, before.contents);
+    }
+    // A failed write through a link leaves its target as it was, and nothing new beside the target.
+    if (place.status != 0 && before.type == S_IFLNK) {
+        const CNode endAfter = NodeAt(end);
+        ExpectSameRules(endAfter, endBefore, end);
+        EXPECT_EQ(endAfter.contents, endBefore.contents);
+        EXPECT_EQ(NodeAt(endFolder).contents, endFolderBefore.contents);
     }
     // Nothing beside OUT: no temporary is left behind.
-    const QStringList beside = QDir(QFileInfo(out).absolutePath())
-                                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList beside = Entries(QFileInfo(out).absolutePath());
     for (const QString& name : beside)
-        EXPECT_TRUE(name == QLatin1String(writer.out) || name == QLatin1String("device") ||
+        EXPECT_TRUE(name == QLatin1String(writer.out) || name == QLatin1String("elsewhere") ||
                     name.startsWith(QLatin1String("team-in")) || name == QLatin1String("disk"))
             << name.toStdString();
 }
